When `put_quickly` cannot write a file, its reason is only the path and one system error, and that error often misleads. If the folder cannot be made, the user reads "No such file or directory"; if the temporary name is a link, the text speaks of too many symbolic links. Please make the reason say which part of the write failed, on which file or folder, and with the error that belongs to it. It should also say when the temporary file could not be cleared away. Reasons must still begin with "cannot write" and the path, and successful writes must behave as they do now.

`put_quickly` makes the folder, opens a temporary file beside the target, writes the bytes, closes the file and renames it into place. All of these steps share one failure exit, which returns "cannot write ", the path, and the `strerror` text of whatever is in `errno`. Five different calls can lead there, and the reason does not say which one did. The only file it names is the target, although most of these calls work on the temporary file.

The worst case is the folder. `create_directories` reports into `error`, and nothing reads `error` afterwards. Suppose the path is /srv/ro/edit/unsaved.json, where /srv/ro exists but the user may not write in it. Making the folder fails with "Permission denied", which is discarded. The open then fails because the folder is missing, so the caller gets "cannot write /srv/ro/edit/unsaved.json: No such file or directory". That sends the user looking for a missing file when the real problem is a permission.

The second misleading case comes from `O_NOFOLLOW`. If /srv/w/a.txt.new is a symbolic link, the open fails with `ELOOP`, and the reason becomes "cannot write /srv/w/a.txt: Too many levels of symbolic links". There is no loop, and the link is not at the path that the text names. A directory at the temporary name is just as confusing: "Is a directory" then reads as if a.txt itself were the directory.

This text matters because it is all that a caller receives. The workspace keeps it as its `trouble_` when unsaved work cannot be stored, and another caller takes it as its `reason`. I therefore improve the returned string and leave the signature alone. Printing to stderr from here would be a poor substitute, because the callers already decide what to do with the reason, and a second channel could repeat it or contradict it.

I cannot simply return as soon as `create_directories` reports an error. A bare file name has an empty parent path, and the library may report an error for that although the open works perfectly well. So the folder's error, which I call `unmade`, is kept and consulted only once the open has failed, and only if the folder's name is not empty. A write that succeeds today still succeeds, whatever `unmade` holds. For the first example, the new reason is "cannot write /srv/ro/edit/unsaved.json: cannot make the folder /srv/ro/edit: Permission denied".

The link gets a sentence of its own in place of the `strerror` text: "cannot write /srv/w/a.txt: /srv/w/a.txt.new was a link, which is not followed". The folder check has to come before this one, because a real loop among the parent folders probably gives `ELOOP` as well, and there the folder is what to name. I write "was" because the clean-up unlinks that name, as it does now, so a second attempt normally goes through. Any other failure at this point says "cannot open", with the temporary name and the system's text.

For the bytes themselves I treat `fwrite` and `fclose` as one step. A short text usually sits in the buffer until `fclose`, so on a full disk a small file fails there while a large one may fail in `fwrite`. Telling the user which call it was would reflect the buffer size and nothing they can act on. Both give "cannot put 12 bytes into /srv/w/a.txt.new: No space left on device", with the size that was asked for. A failed rename is a separate step and says that the temporary file cannot be put in its place.

`errno` needs care once there are several exits. The present code takes it before `unlink` can change it, and building strings in between is a further chance to disturb it. Each branch therefore copies `errno` into `fault` first and only then puts the reason together. I considered one shared variable that records the current step, but separate branches keep each message beside the call it describes, and the order of the calls stays easy to read.

The clean-up is common to all failures, so it goes into one helper, `given_up`, which also puts "cannot write " and the path in front. Today the result of `unlink` is ignored. It can fail harmlessly, because there may be no temporary file at all, and `errno` alone does not settle that: a read-only file system can refuse before it even looks up the name. So after a failed `unlink` I ask `symlink_status` whether something is there, and only then add that the file is still there, with the `unlink` error. Using `symlink_status` means that a dangling link counts as present too.

With a directory at /srv/w/a.txt.new, the present result on Linux is "cannot write /srv/w/a.txt: Is a directory". The new one is "cannot write /srv/w/a.txt: cannot open /srv/w/a.txt.new: Is a directory; /srv/w/a.txt.new is still there: Is a directory". It is longer, but it names the thing to remove, and this obstacle will block every later attempt until somebody removes it.

On the success path the calls, their order and their arguments are the same, and the result is still an empty string. On failure, the file is still closed by its `FilePtr` after the `unlink` when `fwrite` was what failed. If `fdopen` fails, the descriptor stays open, as it does now; that is a separate matter from the wording and I leave it alone. Any code that compares a whole failure text would notice the difference, so that still has to be checked, but the beginning is stable.

A test should cover a regular file where the folder ought to be, a link at the temporary name, a directory at the temporary name, and a directory at the target. Each should check the beginning of the reason and the file or folder it blames. The link case should also show that a second call succeeds, and a bare file name in a writable working directory should still return an empty text. Permission cases are less dependable, because a test that runs as root is not refused.

@@ -2,7 +2,8 @@
  * Turns unsaved documents into JSON text and back, finds the folder that keeps them for a folder
  * of sources, and writes files by a rename. Conflicts and history steps are written as arrays by
  * position, and documents as objects, through the to_json and from_json overloads the library
- * finds for these types. Reading drops what it can't use instead of failing.
+ * finds for these types. Reading drops what it can't use instead of failing. A file that can't be
+ * written gives a reason that names the step that failed, and the temporary file if it is still there.
  */
 #include "vcckit/edit/unsaved.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,22 +119,60 @@
     return (folder / "veldor/edit" / name).string();
 }
 
+// Why the temporary file could not be opened: from the errno of that, and the error of making its folder before.
+static std::string why_not_opened(const std::string& temporary, int fault, const std::filesystem::path& folder,
+                                  const std::error_code& unmade) {
+    // In a folder that could not be made, the open finds only that something is missing, so the folder's own error
+    // is the one to tell. An empty folder name may give an error as well, but that one means nothing.
+    if (unmade && !folder.empty())
+        return "cannot make the folder " + folder.string() + ": " + unmade.message();
+    // O_NOFOLLOW refuses a link with the errno for a loop of links, whose text would mislead.
+    if (fault == ELOOP)
+        return temporary + " was a link, which is not followed";
+    return "cannot open " + temporary + ": " + std::strerror(fault);
+}
+
+// Clears away the temporary file of a write that failed, and gives the whole reason.
+static std::string given_up(const std::string& path, const std::string& temporary, const std::string& cause) {
+    std::string reason = "cannot write " + path + ": " + cause;
+    if (::unlink(temporary.c_str()) == 0)
+        return reason;
+    const int fault = errno;
+    // Often there was nothing to clear away. The errno of unlink does not always tell, so this looks for the file.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(temporary, error)))
+        reason += "; " + temporary + " is still there: " + std::strerror(fault);
+    return reason;
+}
+
 std::string put_quickly(const std::string& path, std::string_view bytes, unsigned mode) {
     const std::string temporary = path + ".new";
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Whether the folder could be made matters only if the open fails.
+    std::error_code unmade;
+    std::filesystem::create_directories(folder, unmade);
     // With O_NOFOLLOW, the open fails if the temporary name is a link. The rename then puts the
     // file in place of path itself, even where path is a link.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     FilePtr file(descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr);
-    // fclose is checked too, since that is where buffered bytes are written.
-    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-        std::fclose(file.release()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return {};
-    // errno is taken before unlink can change it.
-    const int fault = errno;
-    ::unlink(temporary.c_str());
-    return "cannot write " + path + ": " + std::strerror(fault);
+    // In each case errno is taken first, before the making of the reason or unlink can change it.
+    if (!file) {
+        const int fault = errno;
+        return given_up(path, temporary, why_not_opened(temporary, fault, folder, unmade));
+    }
+    // fclose is checked too, since that is where buffered bytes are written. Which of the two fails depends on the
+    // size of the buffer, so they share a reason.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fclose(file.release()) != 0) {
+        const int fault = errno;
+        return given_up(path, temporary,
+                        "cannot put " + std::to_string(bytes.size()) + " bytes into " + temporary + ": " +
+                            std::strerror(fault));
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int fault = errno;
+        return given_up(path, temporary, "cannot put " + temporary + " in its place: " + std::strerror(fault));
+    }
+    return {};
 }
 
 } // namespace vcc::kit::edit
